The capsule window's width and height and the default icon's dimensions are each written out several times in the context builder, and only comments warn that the copies must agree. Someone who updates one copy and misses another still gets a program that compiles, with a wrong window size or icon. State each of these dimensions once, keeping today's window and icon exactly as they are.

The capsule window repeats its dimensions as bare literals. In `capsule_window`, 380 is assigned to `width`, `min_width` and `max_width`, and 84 is assigned to `height` and `min_height`. The icon has the same problem across two places: `kIconPixels` is sized as `32 * 32 * 4`, and `default_window_icon` repeats 32 twice when it fills the `Icon`. Comments ask the reader to keep the width values and the icon values in step, but the compiler checks none of this. The height pair does not even have a comment.

A missed copy fails quietly. If I set only `window.width` to 400, the limits stay at 380, and since the requested size is clamped into the limits before the window is placed, the window still comes out 380 wide. If I set only `window.height` to 60, it is clamped back up to 84. For the icon, resizing the array to 64 by 64 while leaving the record alone gives a span of 16384 bytes described as 32 by 32. With one constant per dimension, a width of 400 reaches the requested size and both limits together, and an icon side of 64 reaches the array size and both fields of the record.

I considered assigning `min_width` and `max_width` from `window.width` inside the function, which needs no new names. That would work for the window, but it makes the assignments depend on their order, and it does nothing for the icon, whose array is sized at namespace scope. Constants in the anonymous namespace treat both cases the same way, stay private to this file and leave the header alone. The icon is square today, so one `kIconSide` is enough; separate width and height constants would bring back two numbers that have to match.

The types need a little care. `kIconSide` is a `std::uint32_t`, which is the type of the `Icon` dimensions, so the braced initialiser involves no narrowing, and the product is still a valid constant array size of 4096. The capsule constants are `double`, like the fields they fill. The window has no maximum height, and I keep it that way, because adding one would change behaviour. I say so in the comment, so that the missing assignment does not look like an oversight. The included pixel list remains a separate input: raising `kIconSide` without replacing that list still compiles and leaves the tail of the array zero, so the comment about too few values stays.

Nothing changes for callers. `capsule_window()` still returns 380 by 84 with the same three limits, and `default_window_icon()` still returns a 32 by 32 icon over the same pixels. A test should pin those literal values, including an unset `max_height` and an `rgba` span whose size equals width times height times four. That last check is worth having because it holds for any icon size.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Four bytes for each pixel, 32 * 32 * 4 = 4096 in all. Too many values in the included list would
-// not compile; too few would leave the tail zero.
-constexpr std::array<std::uint8_t, 32 * 32 * 4> kIconPixels = {
+// The capsule window's size in logical points. The requested size and the limits both use these.
+constexpr double kCapsuleWidth = 380;
+constexpr double kCapsuleHeight = 84;
+
+// The default icon is square: this is both its width and its height in pixels.
+constexpr std::uint32_t kIconSide = 32;
+
+// Four bytes for each pixel. Too many values in the included list would not compile; too few would
+// leave the tail zero.
+constexpr std::array<std::uint8_t, kIconSide * kIconSide * 4> kIconPixels = {
 #include "murmurlet/config/default_icon.inc"
 };
 
@@ -44,12 +51,13 @@
     window.label = "main";
     window.url = PageLocation::app_path("index.html");
     window.center = true;
-    window.width = 380;
-    window.height = 84;
-    // The width and both of its limits are 380, so the three values have to change together.
-    window.min_width = 380;
-    window.min_height = 84;
-    window.max_width = 380;
+    window.width = kCapsuleWidth;
+    window.height = kCapsuleHeight;
+    // The width is held to one value from both sides; the height has a lower limit and, on
+    // purpose, no upper one.
+    window.min_width = kCapsuleWidth;
+    window.max_width = kCapsuleWidth;
+    window.min_height = kCapsuleHeight;
     window.resizable = false;
     window.title = kProductName;
     window.transparent = true;
@@ -59,8 +67,7 @@
     return window;
 }
 
-// The two 32s must agree with the dimensions that size kIconPixels.
-Icon default_window_icon() { return Icon{kIconPixels, 32, 32}; }
+Icon default_window_icon() { return Icon{kIconPixels, kIconSide, kIconSide}; }
 
 vireo::Result<Context> build_context() {
     Context context;
